A PNG grey image of 8 bits per sample or fewer can use a tRNS chunk to declare one grey level fully transparent. The 256-entry palette we fill for such an image ignores this: that level gets a fourth byte of 255 like any other, so a caller that relies on the palette's alpha draws it as solid grey. The palette entry for the declared level should have an alpha of 0, with its colour unchanged and the other levels still opaque. Palette images should keep the alphas they get today.

`FillPngPalette` first puts colours into the palette and then looks at transparency. Colours go through `Entry`, which always writes 255 into the fourth byte. The transparency step runs only when `colourType` is `PNG_COLOR_TYPE_PALETTE`, and it passes `nullptr` for the last argument of `png_get_tRNS`. For a grey image that last argument is the one that matters, because libpng returns the transparent sample value there as a `png_color_16`. Today a grey image's declared level is therefore never asked for, and its entry stays opaque.

The need comes from the library's own contract: the fourth byte of a PNG palette entry is documented as that entry's alpha. Both the information path and the reading path call `FillPngPalette`, so handling the grey case here gives both of them the same answer. It needs no new parameter or rule, since the file itself states which level is transparent.

For a grey image of 8 bits or fewer, the ramp is built with `1 << bitDepth` entries, so a sample value is also its palette index. The transparent sample therefore selects its entry directly, with no scaling. The condition "grey, 8 bits or fewer" now matters in two places, the ramp and the transparency, and they must agree, or an alpha could land in a palette that holds some other ramp or no colours at all. I give that condition a name, `IsIndexedGrey`, and use it in both.

I could instead pass an alpha to `Entry` while the ramp is built, but that goes wrong when level 0 is the transparent one. `RepeatFirst` then copies entry 0 into the entries past the ramp, and those copies would become transparent too. Palette images already apply their alphas after the repetition, so I keep that order for grey. I move the whole tRNS step into one helper, `ApplyTransparency`, called at the end. It queries libpng once for both forms, and the palette half keeps its clamp to 256 entries and its loop.

Take an 8-bit grey image whose tRNS value is 200. Under the present code entry 200 is blue 200, green 200, red 200, alpha 255. Afterwards the three colour bytes are the same and the alpha is 0, while entry 199 keeps 255. For a 2-bit image with a tRNS value of 3, the ramp is 0, 85, 170, 255, and entry 3 is opaque white today. It becomes white with alpha 0, and entries 4 to 255 remain opaque copies of entry 0.

The tRNS value is stored in 16 bits whatever the image's depth, and PNG gives meaning only to the low bits that the depth uses. I mask the value with `(1 << bitDepth) - 1`, so a stored 0x0103 in a 2-bit image also means level 3. The mask keeps the index inside the ramp, so no separate range check is needed.

A 16-bit grey image stays fully opaque on purpose. Its rows are read as 8-bit levels, and 256 different samples share each high byte. Marking one 8-bit level transparent would also hide the 255 samples that the file never declared transparent. The comment on the helper records this so that the omission does not look like an oversight. When there is no tRNS chunk, `png_get_tRNS` returns 0 and the helper leaves the palette untouched.

Tests should pin the 8-bit case with value 200, including an opaque neighbour, and a 1-bit case with value 0, where entry 0 has alpha 0 while entry 2 keeps 255. A 2-bit case with 0x0103 covers the mask, and a 16-bit grey image with tRNS should show only opaque entries when it is read with the full ramp. A palette image with fewer alphas than colours should give the same fourth bytes as before. Any existing check that expects 255 for a transparent grey level would have to change, though I think one is unlikely; that still has to be checked.

@@ -42,11 +42,40 @@
 
 void PngFree(png_structp, png_voidp block) { std::free(block); }
 
+// Whether the image is grey with samples that serve as palette indices as they stand.
+bool IsIndexedGrey(int colourType, int bitDepth) {
+  return colourType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8;
+}
+
 RGBQUAD Entry(BYTE red, BYTE green, BYTE blue) { return RGBQUAD{blue, green, red, 255}; }
 
 void RepeatFirst(RGBQUAD* palette, int from) {
   for (int i = std::max(from, 1); i < 256; ++i) {
     palette[i] = palette[0];
+  }
+}
+
+// Puts the file's tRNS transparency into the fourth bytes of a filled palette: an alpha for
+// each of the first entries of a palette image, or the one fully transparent level of a grey
+// image. 16-bit grey stays opaque: once its rows are read as 8-bit levels, the transparent
+// sample cannot be told from the 255 others with the same high byte.
+void ApplyTransparency(png_structp png, png_infop info, int colourType, int bitDepth,
+                       RGBQUAD* palette) {
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_color_16p transparent = nullptr;
+  if (png_get_tRNS(png, info, &alphas, &alphaCount, &transparent) == 0) {
+    return;
+  }
+  if (colourType == PNG_COLOR_TYPE_PALETTE && alphas != nullptr) {
+    const int count = std::clamp(alphaCount, 0, 256);
+    for (int i = 0; i < count; ++i) {
+      palette[i].rgbReserved = alphas[i];
+    }
+  } else if (IsIndexedGrey(colourType, bitDepth) && transparent != nullptr) {
+    // Only the low bitDepth bits of the stored value count.
+    const int level = transparent->gray & ((1 << bitDepth) - 1);
+    palette[level].rgbReserved = 0;
   }
 }
 
@@ -91,7 +120,7 @@
       palette[i] = Entry(plte[i].red, plte[i].green, plte[i].blue);
     }
     RepeatFirst(palette, count);
-  } else if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) {
+  } else if (IsIndexedGrey(colourType, bitDepth)) {
     png_color ramp[256];
     const int count = 1 << bitDepth;
     png_build_grayscale_palette(bitDepth, ramp);
@@ -105,15 +134,7 @@
       palette[i] = Entry(static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i));
     }
   }
-  png_bytep alphas = nullptr;
-  int alphaCount = 0;
-  if (colourType == PNG_COLOR_TYPE_PALETTE &&
-      png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) != 0 && alphas != nullptr) {
-    alphaCount = std::clamp(alphaCount, 0, 256);
-    for (int i = 0; i < alphaCount; ++i) {
-      palette[i].rgbReserved = alphas[i];
-    }
-  }
+  ApplyTransparency(png, info, colourType, bitDepth, palette);
 }
 
 ZorvexPngColour PngBackground(png_structp png, png_infop info) {
